The App Profiles page shows five separate controls but does not say what they amount to together. With auto-switch off, the linked-apps choice and the delay look as active as ever, and the overlay duration looks the same whether or not the overlay is shown. Please end both sections with a short line in plain words that describes the stored choices. It should follow each change made on the page and be current whenever the page is shown. Leave the auto-switch line out where the system does not report the app in front, and leave out both lines without a settings object. The controls stay usable, and stored values keep their format.

The page consists of two sections of independent rows. The first holds the auto-switch toggle, the "Only Switch for Linked Apps" toggle and the delay stepper, and the second holds the overlay toggle and its duration stepper. Each control reads one key and writes one key, and nothing on the page relates one value to another. However, the delay and the linked-apps choice only matter while auto-switch is on, and the duration only matters while the overlay is on. A user who sets a delay of 300 ms with auto-switch off gets no hint that this does nothing yet.

The information is already at hand, because all five values are in the same `QSettings` object that the lambdas capture. What is missing is a place that reads them together and puts the result into words. I add one summary line at the end of each section, built by a function that takes the settings and returns the text. That keeps the wording separate from the widgets, and an empty string can mean that there is nothing to say.

The obvious alternative is to disable the dependent rows while their main toggle is off. I decide against it because it takes something away: today a user can choose the delay first and turn auto-switch on afterwards. A disabled button also ignores `click()`, so any code that drives the steppers with auto-switch off would stop working. `S5Toggle` paints itself too, and I would have to check whether it has a disabled look at all. A line of text explains the dependency and leaves every control usable.

The settings view already has a fitting label. `_s5_note` makes a line that is hidden while empty, and `_s5_set_note` fills it, in red for a failure and in grey otherwise. I pass `false` for the failure argument, since a summary is not an error. I also turn on word wrap for both labels, because the longest auto-switch text has two sentences and must not force the page wider. If the note already wraps, that call is harmless.

The defaults need some care. At present each one stands only in the lambda that its control reads with: `false`, `false`, 0, `true` and 2000. If the summaries repeated those literals, a later change to one of them could make a line contradict the control above it. I therefore move each key with its default into a small named reader and let both the control and the summary call it. The keys, the defaults and the parsing through `setting_on` and `setting_int` stay as they are. The remark that the overlay is on by default moves along with its reader.

Take a settings object that holds "true" for `auto_switch_profiles`, "true" for `auto_switch_sticky` and 300 for `auto_switch_delay`. Under the present lines the page shows two toggles that are on and a stepper at 300 ms, and the user has to combine them. Under the new lines the section also ends with "Switches 300 ms after another app comes to the front. An app without a linked profile changes nothing." If the user then turns auto-switch off, the line becomes "Auto-switch is off. The linked-apps choice and the delay are kept for when it is on."

For the overlay, a stored duration of 2500 with no value for `profile_overlay_enabled` counts as on, so the line reads "A profile switch shows the overlay for 2.5 s." The stepper beside it keeps its " ms" suffix. I convert to seconds from 1000 upwards because the duration stepper goes up to 10000, and "10 s" is easier to grasp than a five-digit number of milliseconds. Below that the text stays in milliseconds, so 500 gives "500 ms".

A delay of 0 gets its own wording, "Switches as soon as another app comes to the front.", since "0 ms after" reads badly. The comparison is `delay > 0`, so a negative number written by hand into the settings takes the same wording. A number above the stepper's upper bound of 5000 is reported as stored, because `setting_int` does not enforce a range. How the stepper displays such a value still has to be checked, but the summary describes the stored choice, and I do not want it to hide an odd one.

There are two cases in which a summary would be misleading. If `foreground_reported` is false, the page already carries a note that auto-switch has no effect, and a sentence below it promising a switch after 300 ms would contradict it. The auto-switch summary is then empty, while the overlay summary still appears. Without a settings object nothing is stored and changes are dropped, so a promise that a value is kept would be false. Both summaries are empty in that case, whatever position the user moves a toggle to.

Each writer refreshes its section's line after it has stored the value. For the auto-switch toggle I do this after `_on_auto_switch_settings` returns. The panel's own switch handler, which the hook reaches, stores the setting as well, so reading afterwards gives the final state. The linked-apps toggle still tells no hook anything, and I adjust its comment because its writer now does one thing besides storing.

The values can also change while the page is out of sight, for example through the switch on the mixer page. The stored controls handle this by reading their value again at every show, and the summaries have to do the same or they would disagree with the controls. `_s5_on_show` does this for any widget. I attach it to `page` and not to the labels, because an empty label is hidden and would not get a show event of its own. One callback refreshes both lines.

The order of construction matters a little. The refresh lambdas have to exist before the controls, because the writers capture them, so the labels are created early. They get their first text only after `addWidget` has placed them on the page. Giving a label text probably makes it visible, and a label without a parent would then briefly appear as a window of its own. The captured label pointers are safe, since the labels and the controls belong to the same page and are destroyed together with it.

A test should find the labels by their object names, `s5AutoSwitchSummary` and `s5OverlaySummary`, and pin down their texts. Useful cases are empty settings, auto-switch on with delays of 0 and 300, the linked-apps choice on, and the overlay off. It should also call `setChecked` on a toggle and expect the line to follow at once, and change a key behind the page's back and expect the new text after the page is hidden and shown again. Finally, it should check that the auto-switch label is empty when `foreground_reported` is false and that both labels are empty without settings.

@@ -2,8 +2,9 @@
  * Builds the settings page for profile auto-switching and the switch overlay, and applies the
  * auto-switch choice. Its controls are given a pair of lambdas, one reading a key from the view's
  * settings and one writing it back. The auto-switch toggle does more than store: its writer also
- * uses the hooks to bring the panel's switch and the watcher into line. The finished page is
- * wrapped in a scroll area whose background follows the theme.
+ * uses the hooks to bring the panel's switch and the watcher into line. Each section ends with a
+ * summary line that tells what its stored choices amount to. The finished page is wrapped in a
+ * scroll area whose background follows the theme.
  */
 #include "settings/app_profiles_page.h"
 
@@ -39,6 +40,40 @@
   // gives the default. No range is enforced here.
   const int v = s->value(QLatin1String(key), def).toString().trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// The page's settings with their defaults, read by the controls and the summaries alike.
+bool auto_switch_on(QSettings* s) { return setting_on(s, "auto_switch_profiles", false); }
+bool sticky_on(QSettings* s) { return setting_on(s, "auto_switch_sticky", false); }
+int switch_delay(QSettings* s) { return setting_int(s, "auto_switch_delay", 0); }
+// Defaults to on, unlike the two toggles above, so a missing key counts as enabled.
+bool overlay_on(QSettings* s) { return setting_on(s, "profile_overlay_enabled", true); }
+int overlay_duration(QSettings* s) { return setting_int(s, "profile_overlay_duration", 2000); }
+
+// Milliseconds below a second, seconds from there on: 300 gives "300 ms", 2500 gives "2.5 s".
+QString span_text(int ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What the stored auto-switch choices amount to. Empty without settings, where nothing is kept,
+// and where the foreground app is not reported: the page says there that auto-switch has no effect.
+QString auto_switch_summary(QSettings* s, bool foreground_reported) {
+  if (!s || !foreground_reported) return QString();
+  if (!auto_switch_on(s))
+    return QStringLiteral("Auto-switch is off. The linked-apps choice and the delay are kept for when it is on.");
+  const int delay = switch_delay(s);
+  QString text = delay > 0 ? QStringLiteral("Switches %1 after another app comes to the front.").arg(span_text(delay))
+                           : QStringLiteral("Switches as soon as another app comes to the front.");
+  if (sticky_on(s)) text += QStringLiteral(" An app without a linked profile changes nothing.");
+  return text;
+}
+
+// The same for the overlay's choices; empty without settings.
+QString overlay_summary(QSettings* s) {
+  if (!s) return QString();
+  if (!overlay_on(s)) return QStringLiteral("The overlay is off. Its duration is kept for when it is on.");
+  return QStringLiteral("A profile switch shows the overlay for %1.").arg(span_text(overlay_duration(s)));
 }
 
 }  // namespace
@@ -72,16 +107,25 @@
     note->setStyleSheet(QStringLiteral("color: %1; background: transparent; padding: 2px 10px 4px 12px;").arg(S5_GREY));
     lay->addWidget(note);
   }
-  S5Toggle* auto_switch =
-      view._s5_stored_toggle([settings] { return setting_on(settings, "auto_switch_profiles", false); },
-                      [settings, hooks](bool on) { _on_auto_switch_settings(settings, hooks, on); });
+  // Made before the controls, whose writers refresh it; it gets its text once it is on the page.
+  QLabel* switch_note = view._s5_note(QStringLiteral("s5AutoSwitchSummary"));
+  switch_note->setWordWrap(true);
+  const auto tell_switch = [settings, switch_note, reported = hooks.foreground_reported] {
+    SettingsDialog::_s5_set_note(switch_note, auto_switch_summary(settings, reported), false);
+  };
+  S5Toggle* auto_switch = view._s5_stored_toggle([settings] { return auto_switch_on(settings); },
+                                          [settings, hooks, tell_switch](bool on) {
+    _on_auto_switch_settings(settings, hooks, on);
+    tell_switch();
+  });
   auto_switch->setObjectName(QStringLiteral("s5AutoSwitch"));
   lay->addWidget(view._s5_row(QStringLiteral("Auto-Switch App Profiles"), QString(), auto_switch));
 
-  // This choice is only stored; no hook is told of it.
-  S5Toggle* sticky = view._s5_stored_toggle([settings] { return setting_on(settings, "auto_switch_sticky", false); },
-                                     [settings](bool on) {
+  // This choice is stored and shown in the summary; no hook is told of it.
+  S5Toggle* sticky = view._s5_stored_toggle([settings] { return sticky_on(settings); },
+                                     [settings, tell_switch](bool on) {
     if (settings) settings->setValue(QStringLiteral("auto_switch_sticky"), on ? "true" : "false");
+    tell_switch();
   });
   sticky->setObjectName(QStringLiteral("s5AutoSwitchSticky"));
   lay->addWidget(view._s5_row(QStringLiteral("Only Switch for Linked Apps"),
@@ -92,31 +136,49 @@
   // Written as a number where the toggles write text; setting_int converts to text before parsing,
   // so 300 reads back as 300 in either form.
   QWidget* delay = view._s5_stored_stepper(
-      [settings] { return setting_int(settings, "auto_switch_delay", 0); },
-      [settings](int v) {
+      [settings] { return switch_delay(settings); },
+      [settings, tell_switch](int v) {
         if (settings) settings->setValue(QStringLiteral("auto_switch_delay"), v);
+        tell_switch();
       },
       0, 5000, 100, QStringLiteral(" ms"));
   delay->setObjectName(QStringLiteral("s5AutoSwitchDelay"));
   lay->addWidget(view._s5_row(QStringLiteral("Auto-Switch Delay (ms)"), QString(), delay));
+  lay->addWidget(switch_note);
+  tell_switch();
 
   lay->addWidget(view._s5_section(QStringLiteral("Overlay")));
-  // Defaults to on, unlike the two toggles above, so a missing key counts as enabled.
-  S5Toggle* overlay = view._s5_stored_toggle([settings] { return setting_on(settings, "profile_overlay_enabled", true); },
-                                      [settings](bool on) {
+  QLabel* overlay_note = view._s5_note(QStringLiteral("s5OverlaySummary"));
+  overlay_note->setWordWrap(true);
+  const auto tell_overlay = [settings, overlay_note] {
+    SettingsDialog::_s5_set_note(overlay_note, overlay_summary(settings), false);
+  };
+  S5Toggle* overlay = view._s5_stored_toggle([settings] { return overlay_on(settings); },
+                                      [settings, tell_overlay](bool on) {
     if (settings) settings->setValue(QStringLiteral("profile_overlay_enabled"), on ? "true" : "false");
+    tell_overlay();
   });
   overlay->setObjectName(QStringLiteral("s5OverlayEnabled"));
   lay->addWidget(view._s5_row(QStringLiteral("Show Switch Overlay"), QString(), overlay));
 
   QWidget* duration = view._s5_stored_stepper(
-      [settings] { return setting_int(settings, "profile_overlay_duration", 2000); },
-      [settings](int v) {
+      [settings] { return overlay_duration(settings); },
+      [settings, tell_overlay](int v) {
         if (settings) settings->setValue(QStringLiteral("profile_overlay_duration"), v);
+        tell_overlay();
       },
       500, 10000, 500, QStringLiteral(" ms"));
   duration->setObjectName(QStringLiteral("s5OverlayDuration"));
   lay->addWidget(view._s5_row(QStringLiteral("Overlay Duration (ms)"), QString(), duration));
+  lay->addWidget(overlay_note);
+  tell_overlay();
+
+  // The controls read their values again at every show, so the summaries do too. Hung on the
+  // page, not on the notes: an empty note is hidden and gets no show of its own.
+  SettingsDialog::_s5_on_show(page, [tell_switch, tell_overlay] {
+    tell_switch();
+    tell_overlay();
+  });
 
   lay->addStretch(1);
   QScrollArea* wrap = view._s5_wrap(page);
